Creating a shared segment fills in the caller's structure piece by piece. The result therefore depends on what that structure held before: without keys, an old key area pointer survives. A failure in the key area or mutex step also resets the structure, while a failure to create or map leaves it alone. Creation should deliver a complete segment or leave the caller's structure as it was. A successful attach should likewise give a mapping that does not own the mutex, whatever the structure held before. Error codes, reported step names and the segment's layout stay the same.

`segment_create` writes into `*segment` as soon as the mapping exists. It sets `fd`, `size`, `header` and `owner`, then `key_area` if there are keys, then `mutex`. Any failure after the mapping therefore meets a half-filled structure that belongs to the caller, and the cleanup has to know how far the filling got.

The cleanup comes in three forms. When the map fails, the code saves `errno`, closes `fd` by hand and restores `errno`. When `key_area_create` fails, it calls `segment_release` and relies on the mutex pointer still being null. When `platform_mutex_init` fails, it first sets that pointer to null so that the release does not destroy an uninitialised mutex. Each form is correct for a default-constructed segment, but each rests on a different argument.

The first weakness is the dependence on the previous contents of `*segment`. Without keys, the present code does not assign `key_area` at all. The claim that the mutex pointer is still null in the key area failure also holds only if the caller passed a structure whose pointer was null. The listener releases its segment, and a release resets the structure, so normal use probably never trips over this. The function still should not need such a condition to give the right result.

The second weakness is that failures do not agree with each other. If `platform_shm_create` or `platform_shm_map` fails, `*segment` is untouched. If the key area or the mutex fails, `*segment` comes back reset to `SharedSegment()`. `segment_attach` already follows a clearer rule, since it touches the structure only after every check has passed, and I want creation to follow the same rule.

So I build the new segment in a local `SharedSegment` called `made` and assign it to `*segment` in one step at the end. `made` starts from the default member values, so nothing old can leak into the result. A failure at any step works on `made` alone, which leaves the caller's structure as it was.

I considered the smaller remedy of resetting `*segment` at the top of `segment_create`. It would cure the stale pointers, but then even a failed `platform_shm_create` would wipe the caller's structure, and the separate cleanup arguments would remain. The local value removes both problems and needs no change to the declared interface.

With the local value, the three cleanups become one. `segment_abandon` releases the unfinished segment, sets `errno` last because the unmap and close may overwrite it, and returns -1. The map failure passes `errno` as an argument, so its value is read before the release runs. `segment_release` already copes with a missing mapping, because it unmaps only when `header` is not null and closes only when `fd` is at least 0.

The mutex needs one rule instead of two. `made.owner` stays false until `platform_mutex_init` has returned 0, and `segment_release` destroys the mutex only for an owner. The mutex pointer can therefore be set together with the other pointers, long before the mutex is initialised, and nothing has to be set to null on the way out.

The pointer arithmetic is also done twice today: creation computes `base + HEADER` and `base + mutex_offset`, and attaching repeats both with its own casts. I put this into `segment_place`, which takes the address, the size and the mutex offset. It sets `key_area` exactly when the offset lies beyond `HEADER`, which is already the rule by which `segment_attach` decides. The descriptor and the ownership stay with the caller, because the two functions treat them differently.

A segment without keys shows the difference. `area` is 0 and `align8(232)` gives 232, so the mutex lies directly behind the header. If the caller's structure still holds an old `key_area` pointer, the present code leaves it there, and the structure then claims a key area that the new segment does not have. With the new code, 232 is not greater than `HEADER`, so `key_area` is null. For a default-constructed structure, both versions give the same null pointer.

Now take a pair of keys and a `platform_mutex_init` that returns `ENOMEM`. Today `*segment` has been filled by then, its mutex pointer is set to null, and the release resets the whole structure before `errno` becomes `ENOMEM`. In the new version `made` is released with `owner` false, `errno` is still `ENOMEM` and `*what` is still "mutex", but `*segment` is not written. For a caller that passed a default-constructed structure the two results are identical, so the listener's error handling should see no change.

The stored format has to stay exactly as it is, because client handlers read the header from their own mapping. The same values go into `size`, `semaphore`, `parent_event` and `child_event`, and `key_area_create` still receives `area` rather than the rounded distance to the mutex. A key area failure still reports `EINVAL` while `*what` reads "map". That label is not a precise one, but "create", "map" and "mutex" are the documented step names, so I leave it alone.

In `segment_attach` the checks stay as they are and only the last step differs. It builds a local `attached`, places its pointers and assigns it whole. `owner` is then false even if the caller's structure had it set, whereas today an old true value would survive and the later release would destroy a mutex that belongs to another process. Neither function releases what `*segment` held before. A caller that reuses a structure must still release it first, just as today, or the old mapping and descriptor are lost.

A test should fill a `SharedSegment` with a recognisable `key_area` value, create without keys and expect a null `key_area` and a true `owner`. Another should attach into a structure whose `owner` is true and expect false afterwards. For the failure path, a pair containing an empty `EncBlob` makes `key_area_create` refuse. That test should expect -1, `EINVAL`, and a structure whose fields still have the values they held before the call. The existing tests that create a segment without keys and attach to a duplicate of its descriptor cover the ordinary path and should pass unchanged.

@@ -20,61 +20,63 @@
     return (n + 7) & ~size_t{7};
 }
 
+// Points segment at its parts in the size bytes mapped at address. A key area lies between the
+// header and the mutex, so there is one exactly when the mutex offset is beyond HEADER. The
+// descriptor and the ownership are left to the caller.
+void segment_place(SharedSegment* segment, void* address, size_t size, size_t mutex_offset) {
+    unsigned char* base = static_cast<unsigned char*>(address);
+    segment->size = size;
+    segment->header = static_cast<SegmentHeader*>(address);
+    segment->key_area = mutex_offset > HEADER ? base + HEADER : nullptr;
+    segment->mutex = reinterpret_cast<pthread_mutex_t*>(base + mutex_offset);
+}
+
+// Gives up a segment that could not be finished: releases it and returns -1 with errno set to
+// error. errno is set last, since the release's unmap and close may overwrite it.
+int segment_abandon(SharedSegment* made, int error) {
+    segment_release(made);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int segment_create(SharedSegment* segment, const EncBlob* private_key, const EncBlob* public_key,
                    const char** what) {
     bool keys = private_key != nullptr && public_key != nullptr;
     size_t area = keys ? key_area_size(private_key->length(), public_key->length()) : 0;
-    // Without keys the area is 0 and the offset stays at HEADER (232), which is how segment_attach
-    // tells that there is no key area.
+    // Without keys the area is 0 and the offset stays at HEADER (232), which is how segment_place
+    // and segment_attach tell that there is no key area.
     size_t mutex_offset = align8(HEADER + area);
     size_t size = mutex_offset + sizeof(pthread_mutex_t);
     *what = "create";
-    int fd = platform_shm_create(size);
-    if (fd < 0)
+    // Built apart from *segment, which gets the finished value at the end: a failure leaves it as
+    // it was.
+    SharedSegment made;
+    made.fd = platform_shm_create(size);
+    if (made.fd < 0)
         return -1;
     *what = "map";
-    void* address = platform_shm_map(fd, size);
-    if (address == nullptr) {
-        // close may change errno, so the map's error is kept across it.
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    segment->fd = fd;
-    segment->size = size;
-    segment->header = static_cast<SegmentHeader*>(address);
-    segment->owner = true;
-    std::memset(segment->header, 0, HEADER);
-    segment->header->size = size;
-    segment->header->semaphore = mutex_offset;
+    void* address = platform_shm_map(made.fd, size);
+    if (address == nullptr)
+        return segment_abandon(&made, errno);
+    segment_place(&made, address, size, mutex_offset);
+    std::memset(made.header, 0, HEADER);
+    made.header->size = size;
+    made.header->semaphore = mutex_offset;
     // 0 is a valid descriptor, so the zeroed header needs -1 to say that no event has been made
     // yet.
-    segment->header->parent_event = static_cast<uint64_t>(-1);
-    segment->header->child_event = static_cast<uint64_t>(-1);
-    unsigned char* base = static_cast<unsigned char*>(address);
-    if (keys) {
-        segment->key_area = base + HEADER;
-        if (key_area_create(segment->key_area, area, *private_key, *public_key) != 0) {
-            // Release comes before errno is set, since its unmap and close may overwrite errno.
-            // The mutex pointer is still null here, so no mutex is destroyed.
-            segment_release(segment);
-            errno = EINVAL;
-            return -1;
-        }
-    }
+    made.header->parent_event = static_cast<uint64_t>(-1);
+    made.header->child_event = static_cast<uint64_t>(-1);
+    if (keys && key_area_create(made.key_area, area, *private_key, *public_key) != 0)
+        return segment_abandon(&made, EINVAL);
     *what = "mutex";
-    segment->mutex = reinterpret_cast<pthread_mutex_t*>(base + mutex_offset);
-    int rc = platform_mutex_init(segment->mutex);
-    if (rc != 0) {
-        // A null pointer keeps segment_release from destroying a mutex that was never initialised.
-        segment->mutex = nullptr;
-        segment_release(segment);
-        errno = rc;
-        return -1;
-    }
+    int rc = platform_mutex_init(made.mutex);
+    if (rc != 0)
+        return segment_abandon(&made, rc);
+    // Set only now, so that giving up earlier does not destroy a mutex that was never initialised.
+    made.owner = true;
+    *segment = made;
     return 0;
 }
 
@@ -110,19 +112,19 @@
         errno = EINVAL;
         return -1;
     }
-    // The segment is filled only after every check has passed; on failure it is untouched and fd
-    // stays open for the caller. owner is not set, so releasing a default-constructed segment
-    // attached here leaves the shared mutex alone.
-    segment->fd = fd;
-    segment->size = size;
-    segment->header = header;
-    segment->key_area = mutex_offset > HEADER ? static_cast<unsigned char*>(address) + HEADER : nullptr;
-    segment->mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<unsigned char*>(address) + mutex_offset);
+    // The segment is replaced only after every check has passed; on failure it is untouched and fd
+    // stays open for the caller. The new value has owner false, so its release leaves the shared
+    // mutex alone whatever *segment held before.
+    SharedSegment attached;
+    attached.fd = fd;
+    segment_place(&attached, address, size, mutex_offset);
+    *segment = attached;
     return 0;
 }
 
-// The mutex lies inside the mapping, so it is destroyed before the unmap. The final reset makes a
-// second release do nothing.
+// The mutex lies inside the mapping, so it is destroyed before the unmap. An unfinished segment is
+// released as far as it was made: without owner the mutex is left alone, without a header nothing
+// is unmapped. The final reset makes a second release do nothing.
 void segment_release(SharedSegment* segment) {
     if (segment->owner && segment->mutex != nullptr)
         platform_mutex_destroy(segment->mutex);
